When a mesh comparison in the quality setting tests fails, the log says very little. The check against the plain entry point reports only that the two results are not the same, the check on scaled and moved copies dumps triangle lists that GoogleTest cuts short, and neither says which input shape was being simplified. Most failures for unreadable settings do not say which settings were passed. Make these three tests report the failing case and, for the two mesh comparisons, the first difference found. What counts as equal must stay exactly as it is.

SameBits returns a plain bool. It gives false for a different triangle list, for a different number of positions, and for a single coordinate that differs in its last bit. EXPECT_TRUE on that value can only print that the expression is false, and the test adds the type to it. These three causes call for quite different investigations: a changed triangle list points at the order of contractions, while one changed coordinate points at arithmetic. The log should tell them apart without anyone adding prints and running again.

The test on scaled and moved copies has the opposite problem. It uses ASSERT_EQ on two vectors of index triples, so GoogleTest prints both containers, but it prints only the first 32 elements of each. MakeSmoothBlob(8) has 8 * 8 * 8 = 512 triangles, so its target is 512 / 5 = 102. If the first differing triangle is number 60, both printed lists look identical, and the reader learns only that something differs further on.

Both tests also loop over two shapes, and neither names the shape in a failure. The type is in the message of the SameBits check and in the trace of the moved copies, but the status comparison and the plain.built and base.built assertions carry nothing. In the first test, the settings loop runs once with kStandard and once with a null pointer, and a failure does not say which of the two it was.

I want the comparison itself to explain its result, and testing::AssertionResult is GoogleTest's type for that: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I split the triangle comparison into SameTriangles, because the moved copies need it alone: their positions are scaled and offset, so they are compared separately with a tolerance. SameBits calls SameTriangles first and then goes on to the positions, so there is one definition of equal triangles. I could instead stream extra text at each call site, but the call site does not know where the difference is and would have to search for it again.

What counts as equal must not move. SameTriangles compares sizes and then each triple in order, which is what comparing the vectors does. SameBits still compares the position counts and then x, y and z with the same != operators, so a NaN coordinate still fails and zeros of opposite sign still pass. The parameters become actual and expected, because the messages are worded in that direction, and both call sites already pass the result under test first.

Coordinates need care, since the differences this check looks for can be one unit in the last place. Suppose vertex 7 has x = 0.5 in one result and the next double above it in the other. A default stream with six digits prints 0.5 for both, which would be worse than no message. testing::Message sets its stream to 17 significant digits, so formatting the point through it gives 0.5 against 0.50000000000000011. Today the same input yields only a false value and the type; with the change the message names vertex 7 and prints both points in full.

For the failing case I use SCOPED_TRACE, which the moved-copies test already does. A trace at the top of the type loop in both tests names the shape and the type, so it also covers the assertions that the reference run was built. The shapes have no names, but their triangle counts tell them apart: 512 for the blob and 12 * 12 * 2 = 288 for the wavy grid. The trace inside the move loop then needs only the scale and the offset, and a trace inside the settings loop says whether standard quality or no settings was in use.

The test of unreadable settings has a smaller gap of the same kind. Only the status check prints structSize and quality; the two null-pointer checks and the edge count check do not. For the row {size - 4, 0}, with two four-byte ints in the struct, a non-null return today leaves the reader guessing among five rows. One trace at the top of the loop makes every check there report structSize 4 quality 0, and the status check no longer needs its own text.

A run that returns no surface leaves an empty IndexedMesh in Outcome. Under the new comparison this reads as 0 triangles against the expected count, which is recognisable enough, and the status comparison in the first test fails beside it. I therefore add no separate assertion for it. When the sizes differ, I report only the two counts, because the first differing index says little once the lists have different lengths.

Nothing else has to change: the helpers live in this file's anonymous namespace, string is already included, and the rest comes from GoogleTest. All checks keep their conditions, so the tests should pass or fail exactly as before. I do not plan a test for the messages themselves. Temporarily altering one coordinate or one triple in a result is enough to confirm by eye that the output reads well.

@@ -53,15 +53,43 @@
     return std::nextafter(std::fabs(x), std::numeric_limits<double>::infinity()) - std::fabs(x);
 }
 
-bool SameBits(const IndexedMesh& a, const IndexedMesh& b)
-{
-    if (a.triangles != b.triangles || a.positions.size() != b.positions.size())
-        return false;
-    for (std::size_t i = 0; i < a.positions.size(); ++i)
-        if (a.positions[i].x != b.positions[i].x || a.positions[i].y != b.positions[i].y ||
-            a.positions[i].z != b.positions[i].z)
-            return false;
-    return true;
+// The point as text; Message prints the 17 digits that tell neighbouring doubles apart.
+std::string Describe(const MO::Vec4& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether both hold the same triangles in the same order; a failure names the first difference.
+testing::AssertionResult SameTriangles(const IndexedMesh& actual, const IndexedMesh& expected)
+{
+    if (actual.triangles.size() != expected.triangles.size())
+        return testing::AssertionFailure() << actual.triangles.size() << " triangles, expected "
+                                           << expected.triangles.size();
+    for (std::size_t i = 0; i < actual.triangles.size(); ++i)
+        if (actual.triangles[i] != expected.triangles[i])
+            return testing::AssertionFailure()
+                   << "triangle " << i << " is " << testing::PrintToString(actual.triangles[i])
+                   << ", expected " << testing::PrintToString(expected.triangles[i]);
+    return testing::AssertionSuccess();
+}
+
+// As SameTriangles, and every coordinate equal too.
+testing::AssertionResult SameBits(const IndexedMesh& actual, const IndexedMesh& expected)
+{
+    const testing::AssertionResult triangles = SameTriangles(actual, expected);
+    if (!triangles)
+        return triangles;
+    if (actual.positions.size() != expected.positions.size())
+        return testing::AssertionFailure() << actual.positions.size() << " vertices, expected "
+                                           << expected.positions.size();
+    for (std::size_t i = 0; i < actual.positions.size(); ++i) {
+        const MO::Vec4& p = actual.positions[i];
+        const MO::Vec4& q = expected.positions[i];
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is " << Describe(p) << ", expected " << Describe(q);
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr QSlimSettings kStandard{static_cast<int>(sizeof(QSlimSettings)), QSLIM_QUALITY_STANDARD};
@@ -72,14 +100,17 @@
     const IndexedMesh shapes[] = {mstest::MakeSmoothBlob(8), mstest::MakeWavyGrid(12, 12)};
     for (const IndexedMesh& shape : shapes) {
         for (int type : {1, 2, 4}) {
+            SCOPED_TRACE("shape of " + std::to_string(shape.triangles.size()) +
+                         " triangles, type " + std::to_string(type));
             const int target = static_cast<int>(shape.triangles.size()) / 5;
             const Outcome plain = SimplifyPlain(shape, type, target);
             ASSERT_TRUE(plain.built);
             for (const QSlimSettings* settings :
                  {&kStandard, static_cast<const QSlimSettings*>(nullptr)}) {
+                SCOPED_TRACE(settings ? "standard quality" : "no settings");
                 const Outcome with = SimplifyWith(shape, type, target, settings);
                 EXPECT_EQ(with.status, plain.status);
-                EXPECT_TRUE(SameBits(with.result, plain.result)) << "type " << type;
+                EXPECT_TRUE(SameBits(with.result, plain.result));
             }
         }
     }
@@ -94,12 +125,14 @@
                                  {size + 8, QSLIM_QUALITY_STANDARD},
                                  {size - 4, 0}};
     for (const QSlimSettings& settings : bad) {
+        SCOPED_TRACE("structSize " + std::to_string(settings.structSize) + " quality " +
+                     std::to_string(settings.quality));
         auto surface = mstest::MakeSurface(mstest::MakeGrid(3, 3));
         int status = -1;
         EXPECT_EQ(QSlimSimplifierAdapterWithSettings(surface.get(), 1, &status, 4, 0.0, 0, 0,
                                                      nullptr, &settings),
                   nullptr);
-        EXPECT_EQ(status, 0) << settings.structSize << " " << settings.quality;
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(surface->GetEdgeCount(), 0) << "the surface was not updated";
         EXPECT_EQ(QSlimSimplifierAdapterWithSettings(surface.get(), 1, nullptr, 4, 0.0, 0, 0,
                                                      nullptr, &settings),
@@ -183,16 +216,18 @@
                                   Quantized(mstest::MakeWavyGrid(12, 12))};
     for (const IndexedMesh& shape : shapes) {
         for (int type : {1, 2}) {
+            SCOPED_TRACE("shape of " + std::to_string(shape.triangles.size()) +
+                         " triangles, type " + std::to_string(type));
             const int target = static_cast<int>(shape.triangles.size()) / 5;
             const Outcome base = SimplifyWith(shape, type, target, &kBest);
             ASSERT_TRUE(base.built);
             for (const Move& move : moves) {
-                SCOPED_TRACE("type " + std::to_string(type) + " scale " +
-                             std::to_string(move.scale) + " offset " + std::to_string(move.offset));
+                SCOPED_TRACE("scale " + std::to_string(move.scale) + " offset " +
+                             std::to_string(move.offset));
                 const MO::Vec4 offset{move.offset, -move.offset, move.offset, 1.0};
                 const Outcome moved = SimplifyWith(mstest::Transformed(shape, move.scale, offset),
                                                    type, target, &kBest);
-                ASSERT_EQ(moved.result.triangles, base.result.triangles);
+                ASSERT_TRUE(SameTriangles(moved.result, base.result));
                 ASSERT_EQ(moved.result.positions.size(), base.result.positions.size());
                 // Zero without a move: the local frame then needs no rounding at all.
                 const double tolerance =
